The skin tests can pass while half of the skin handling is broken. Notifications from `setSkin` are counted once after two assignments, so the total does not show which assignment notified. A repeated Vitals assignment is not tried, and only Vitals is read back after a restart. The raw value, display key and parsing are each checked for one skin alone. The tests should hold each assignment to its own notification, cover a return to Glass across a restart, and check those mappings for both skins, so that a regression in either skin is caught.

The test of `setSkin` promises in its name that every assignment writes and notifies, but its assertions prove less than that. It assigns Glass, reads the stored text, assigns Vitals, and only then compares `notified` with 2. That comparison is on a sum. It holds whenever two signals have arrived by that point, no matter which call emitted them.

Suppose `setSkin` emitted nothing for an unchanged skin and emitted twice for a changed one. Glass is the default, so the first call would leave `notified` at 0 and the second would bring it to 2, and the present check would pass. If the counter is compared with 1 straight after the Glass assignment, the same faulty behaviour gives 0 and fails there, next to the call that caused it. So I want the count read after each call.

A second fault gets through for another reason. Imagine that `setSkin` returned early when the text under `panelSkin` already equals the new raw value. With no key stored, assigning Glass finds no text, so it writes and notifies. Assigning Vitals finds "glass", so it writes and notifies too. The total is 2 and the test is satisfied, although `SkinManager` documents that it also notifies when the skin stays the same. A further assignment of Vitals exposes the fault: the stored text is already "vitals", `notified` stays at 2, and the expected value is 3.

The stored text needs care as well. The Glass check reads "glass" from `prefs`, but it takes for granted that the text came from `setSkin` and not from the construction of the manager. Calling `prefs.remove` on the key just before the assignment settles that point, because the only later source of the text is the call under test. I do not remove the key before the repeated Vitals assignment, since the early return described above only shows when the text is still there. That third call therefore pins the notification and does not prove a second write.

After the Vitals assignment I also want `manager.skin()` and the stored text checked at once. Today the Vitals value is only seen through the reopened store, so a failure there could come from the setter, from saving or from loading. Checking the live object first separates the setter from the file.

The restart part has a similar one-sidedness. It reopens the file once and expects Vitals, which is the useful first direction because Glass is also the fallback. The way back is not covered: a user who has Vitals saved and returns to Glass must find Glass next time. If that write were lost, the file would still hold "vitals" and the old skin would come back. I can test this by assigning Glass on the reopened store, closing it and opening the path again. Checking only the skin would not be enough, since a missing key reads as Glass too, so the text "glass" has to be checked beside it. Each `Preferences` should be gone before the next one opens the file, because its destructor writes what is still pending; a block scope gives exactly that, as the first block already does.

The assertions on the free functions cover `rawValue` for Glass, `displayKey` for Vitals and `panelSkinFromRaw` for "vitals". If `displayKey(PanelSkin::Glass)` returned "skin.vitals", none of them would notice, and both skins would carry the same localisation key. The header defines the key as "skin." followed by the raw value, so "skin.glass" is the expected text. I would state the missing half of each mapping literally. A loop that compares `displayKey` with "skin." plus `rawValue` would be shorter, but it would derive one expectation from another function under test, and a wrong raw value could then hide in both.

A `QSignalSpy` could replace the counter, but it would bring in the Qt Test module, and the lambda that increments `notified` already does the job. Splitting the `setSkin` test into several is also possible, but the sequence matters here: each call depends on the state that the previous call left. One sequence with a check after each step keeps that visible.

Nothing in the program has to change, because each new expectation follows from the documented behaviour of `SkinManager`, `PanelSkin` and `Preferences`. The existing checks all stay. The comment above the `setSkin` test speaks of two calls giving two notifications, which stops being true with a third call, so it has to explain the count per call instead. The key is now needed in several places, so a local constant keeps its spelling in one spot.

@@ -42,34 +42,61 @@
                       StoredSkinCase{QStringLiteral(""), PanelSkin::Glass},
                       StoredSkinCase{QStringLiteral("neon"), PanelSkin::Glass}));
 
-// setSkin writes and emits even when the skin does not change, so two calls give two notifications
-// although Glass is already the default.
+// setSkin writes and emits even when the skin does not change. The count is read after each call,
+// because one total at the end could not tell which of the calls had notified.
 TEST(SkinManager, EveryAssignmentWritesAndNotifiesAndSurvivesARestart)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.json"));
+    const QString key = QStringLiteral("panelSkin");
     {
         Preferences prefs(path);
         SkinManager manager(prefs);
         int notified = 0;
         QObject::connect(&manager, &SkinManager::skinChanged, [&] { ++notified; });
+        // Glass is already the default. With the key removed first, the text read back can only
+        // come from setSkin.
+        prefs.remove(key);
         manager.setSkin(PanelSkin::Glass); // unchanged, still written and notified
-        EXPECT_EQ(prefs.stringValue(QStringLiteral("panelSkin")), QStringLiteral("glass"));
+        EXPECT_EQ(manager.skin(), PanelSkin::Glass);
+        EXPECT_EQ(prefs.stringValue(key), QStringLiteral("glass"));
+        EXPECT_EQ(notified, 1);
         manager.setSkin(PanelSkin::Vitals);
+        EXPECT_EQ(manager.skin(), PanelSkin::Vitals);
+        EXPECT_EQ(prefs.stringValue(key), QStringLiteral("vitals"));
         EXPECT_EQ(notified, 2);
+        // Here the stored text already matches as well, and the call must notify all the same.
+        manager.setSkin(PanelSkin::Vitals);
+        EXPECT_EQ(manager.skin(), PanelSkin::Vitals);
+        EXPECT_EQ(prefs.stringValue(key), QStringLiteral("vitals"));
+        EXPECT_EQ(notified, 3);
     }
     // The first Preferences and SkinManager are gone at the end of the block, so this reading can
     // only come from what was stored in the file at path.
-    Preferences reopened(path);
-    EXPECT_EQ(SkinManager(reopened).skin(), PanelSkin::Vitals);
+    {
+        Preferences reopened(path);
+        SkinManager manager(reopened);
+        EXPECT_EQ(manager.skin(), PanelSkin::Vitals);
+        manager.setSkin(PanelSkin::Glass);
+    }
+    // The way back to Glass must last too. A missing key also reads as Glass, so the stored text is
+    // checked beside the skin.
+    Preferences reopenedAgain(path);
+    EXPECT_EQ(reopenedAgain.stringValue(key), QStringLiteral("glass"));
+    EXPECT_EQ(SkinManager(reopenedAgain).skin(), PanelSkin::Glass);
 }
 
 TEST(PanelSkin, RawValuesAndDisplayKeysInPickerOrder)
 {
     // ASSERT rather than EXPECT, because the checks below assume this list and its order.
     ASSERT_EQ(allPanelSkins(), (QList<PanelSkin>{PanelSkin::Glass, PanelSkin::Vitals}));
+    // Each mapping is spelled out for both skins, because a mix-up in one does not show in the
+    // other.
     EXPECT_EQ(rawValue(PanelSkin::Glass), QStringLiteral("glass"));
+    EXPECT_EQ(rawValue(PanelSkin::Vitals), QStringLiteral("vitals"));
+    EXPECT_EQ(displayKey(PanelSkin::Glass), QStringLiteral("skin.glass"));
     EXPECT_EQ(displayKey(PanelSkin::Vitals), QStringLiteral("skin.vitals"));
+    EXPECT_EQ(panelSkinFromRaw(QStringLiteral("glass")), PanelSkin::Glass);
     EXPECT_EQ(panelSkinFromRaw(QStringLiteral("vitals")), PanelSkin::Vitals);
     // A near-miss spelling gives an empty optional, not a fallback skin.
     EXPECT_FALSE(panelSkinFromRaw(QStringLiteral("gloss")).has_value());
